The prompt-file tests depend on run order. PromptFileError stays 1 once a catalogue has failed, so in a shared process a later test can pass on an earlier test's failure. Each test here should start with the flag clear and leave it clear. The unreadable-catalogue test should also show that the next drawing gets the error line and alert, and no commands, as with a missing file.

PromptFileError is a plain global of the module, one per process, and the module sets it to 1 when a catalogue cannot be read and never clears it. The tests here are plain TEST cases that never touch its starting value. When several of them run in one process, whichever comes first leaves 1 behind, and the others load the module with the error already raised. Separate processes would hide this, but a test should not depend on how the runner is set up.

The clearest casualty is UnreadableCatalogueCountsAsMissing. It writes "plain text\n" into brel.pmt, loads the module, looks for the initialization error in the output and then expects PromptFileError to be 1. Suppose a regression printed that message but forgot to raise the flag. If an earlier test has already failed a catalogue, the flag is 1 before the load, so the check compares 1 with 1 and passes. With the flag cleared first, the same regression leaves 0 and the check fails, which is the purpose of the check.

I could assign 0 at the top of each test body, but that is easy to forget in the next test and cleans up nothing afterwards. A fixture named PromptFile does both in SetUp and TearDown, and keeps the suite and test names, so existing filters still match. Clearing in TearDown matters because other tests of the module may share the process and would otherwise start with the error raised. The timing is right too: ModuleSession is a local of the test body, so it is destroyed, and the module gets its unload message, before TearDown runs. The module therefore still sees its own error for the whole session. The fixture goes in an unnamed namespace, since only this file needs it.

The unreadable case also stops short of its name. It checks the message and the flag, but not that the module then behaves as it does with a missing catalogue. No drawing is open at the load, so the module has only had its init message. Opening one sends the load-drawing message, and after it I expect PromptFileErrorLine exactly once in the output, PromptFileErrorAlert as the text of the latest message box, an empty command group, no "Rasedit Loaded" and no TESTPLOT command. A module that set the flag but still registered its commands passes today and would fail on the group size.

I look at the last message box rather than requiring exactly one, because this test is about the refusal of the new drawing, not about whether reading a garbled file shows a box of its own. I leave a garbled breldlg.pmt out, because its exact message still has to be checked. Nothing in the module changes: clearing the flag only gives each test the value a fresh process would have.

@@ -9,7 +9,20 @@
 using shelltest::ModuleSession;
 using shelltest::SupportFolder;
 
-TEST(PromptFile, MissingDialogCatalogueStopsBeforeTheMainOne) {
+namespace {
+
+// The module never clears PromptFileError, so a test that ran earlier in the
+// same process would leave it set. Each test starts without the error and
+// leaves none behind; the session is gone by the time TearDown runs.
+class PromptFile : public ::testing::Test {
+protected:
+  void SetUp() override { PromptFileError = 0; }
+  void TearDown() override { PromptFileError = 0; }
+};
+
+} // namespace
+
+TEST_F(PromptFile, MissingDialogCatalogueStopsBeforeTheMainOne) {
   SupportFolder support("nodialog", false, true);
   ModuleSession s("", support);
   host::Module *m = s.load(); // init only: no drawing open
@@ -31,7 +44,7 @@
   EXPECT_EQ(s.session.commands().lookup("TESTPLOT"), nullptr);
 }
 
-TEST(PromptFile, MissingMainCatalogueLeavesTheModuleInertThroughEveryMessage) {
+TEST_F(PromptFile, MissingMainCatalogueLeavesTheModuleInertThroughEveryMessage) {
   SupportFolder support("nomain", true, false);
   ModuleSession s("", support);
   s.session.documents().newDocument();
@@ -46,12 +59,21 @@
   EXPECT_EQ(s.groupSize(), 0);
 }
 
-TEST(PromptFile, UnreadableCatalogueCountsAsMissing) {
+TEST_F(PromptFile, UnreadableCatalogueCountsAsMissing) {
   SupportFolder support("garbled", true, false);
   // Not a catalogue: its first byte is not the stored '$'.
   std::ofstream(support.dir / "data" / "brel.pmt") << "plain text\n";
   ModuleSession s("", support);
-  ASSERT_NE(s.load(), nullptr);
+  ASSERT_NE(s.load(), nullptr); // init only: no drawing open
   EXPECT_NE(s.out.find("ERROR: brel.pmt: Initialization of prompt table failed.\n"), std::string::npos) << s.out;
   EXPECT_EQ(PromptFileError, 1);
+
+  // The next message is refused as it is when the file is missing.
+  s.session.documents().newDocument();
+  EXPECT_EQ(s.count(PromptFileErrorLine), 1u) << s.out;
+  ASSERT_FALSE(s.session.boxes().messageBoxes().empty());
+  EXPECT_EQ(s.session.boxes().messageBoxes().back().text, PromptFileErrorAlert);
+  EXPECT_EQ(s.groupSize(), 0);
+  EXPECT_EQ(s.out.find("Rasedit Loaded"), std::string::npos);
+  EXPECT_EQ(s.session.commands().lookup("TESTPLOT"), nullptr);
 }
